The keyboard window gives no way to see which code a key produces. The history shows only text, so someone writing or checking a keyboard routine has to look the numbers up elsewhere.

Resting the mouse on a key of the picture should show its plain, Shift and AltGr codes in hexadecimal and decimal, with the character or the control code's usual name. The codes should follow the current state of Caps Lock. Modifier keys and Caps Lock itself should show nothing. Resting on the history should show the last code passed on. What clicks and typing do must not change.

The window exists to turn keys into one-byte codes for a callback, yet the code itself never reaches the user's eyes. `Entrega` sets the text of `m_efHistorial` from `FModelo.Historial()` and then calls `FOnTecla(p.Codigo)`. The number goes to the callback and only text goes to the screen.

That matters because the program on the other side of the keyboard controller works with numbers. Someone who writes a routine that compares the received byte with a constant needs that constant, and a character in a label does not give it directly. It is worst for Enter or Tab, which have no visible character of their own.

The data is already at hand. The model's header declares `CodigoTecla`, which takes a key, the kind of the key before it and the state of Caps Lock, and returns the code, or 0 for none. `BuscaFila` and `BuscaTecla` turn a point of the picture into a key number. So I need no second table of codes: only a place to show what these functions return.

A tooltip suits this better than another label. The constructor stacks the history and the picture in a layout, and a permanent line of codes would make the window taller for everyone. The context menu is no option on the picture either: its policy is `Qt::PreventContextMenu`, because every button presses the key there. Resting the mouse is the one gesture on the picture that means nothing yet.

The tip has to depend on the position, so one fixed `setToolTip` on `Image1` cannot do it. The usual way is to handle `QEvent::ToolTip` in the widget, but that would mean declaring an override of `event` in the class. A small `QObject` installed as an event filter on the picture does the same job and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `TAyudaTeclas` is a child of the picture, so Qt frees it together with the picture, and it holds a reference to the window's `FModelo` to read Caps Lock.

The filter must take as little as possible. For any event other than `QEvent::ToolTip` it returns what `QObject::eventFilter` returns, which is false, so mouse presses, releases and painting reach the picture as they do now. A tip request is answered inside `Guardia::Ejecuta`, because event handlers in this program are entry points from Qt's event loop, and an exception must not travel on into Qt.

For the position I check the row first. `BuscaFila` returns 0 when the point lies in no row, and then I do not call `BuscaTecla` at all, since 0 is not a row number. If either search finds nothing, any tip on screen is hidden and the event is ignored, so Qt may offer it to the parent as it does today. When there is a key, I pass `RectTecla(tecla)` to `QToolTip::showText`. Qt then hides the tip once the mouse leaves that rectangle, and one key's codes do not stay up over its neighbour.

I list three levels, plain, Shift and AltGr, because the key table holds exactly three codes for each key. I ask `CodigoTecla` for them instead of reading the table's fields, so that Caps Lock is applied by the same function that the model offers for it. A level that returns 0 is left out, because 0 means that the key gives no code there. For the Shift level I pass `ctShiftIzquierdo`. The right Shift probably gives the same codes, which is worth confirming in `CodigoTecla`.

Modifiers and Caps Lock get no tip. Their purpose is to change what another key gives, so a list of codes over them would mislead. I test the key's class explicitly with `EsModificador` and `ctBloqMayus`, and do not rely on their codes being 0 in the table.

Each code is written the same way in both tips. Code 0x3C becomes `0x3C (60)  <`, and code 0x0D becomes `0x0D (13)  CR`. The name comes from an array of 33 entries that runs from `NUL` at 0 to `SP` at 0x20, and 0x7F is handled apart as `DEL`. The space needs a name as much as the control codes do, since a blank at the end of a line cannot be seen. Above that, the character is added only if `isPrint` accepts it, so a code such as 0x85 shows just `0x85 (133)`. The ASCII abbreviations also cover the control characters that a real keyboard sends for Ctrl with a letter.

Qt guesses whether a tooltip is plain or rich text, and these texts can contain `<`, `>` and `&`. I do not want the look of a tip to depend on that guess, so `TextoAyuda` always produces rich text: it escapes the lines and puts them in a paragraph with `white-space:pre`. That style keeps the line breaks and the double spaces, and stops Qt from wrapping the lines.

For the history I set the label's own tooltip in `Entrega`, next to the line that sets its text. Suppose a key hands on 0x41. At present the label shows the updated history, the callback receives 65, and resting on the label shows nothing. With the change the label and the callback get the same values, and the tip reads `Último código: 0x41 (65)  A`. The early return for keys that hand on nothing comes first, so pressing a modifier leaves the last code in place. Before the first code there is no tip, which is right, because nothing has gone out yet.

The key tip is computed at the moment Qt asks for it, so it cannot keep an old Caps Lock state between two requests. A tip that is already up when Caps Lock is clicked is no problem either, since Qt closes tooltips on a mouse press. The cost is a few lookups each time the mouse comes to rest, which does not justify storing the texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` at the centre of `RectTecla` for a letter key and compare `QToolTip::text()` with the codes from `CodigoTecla`, first with `FMayusculas` false and then true. The same event over a Shift key should leave the event ignored. Another case should deliver a code through `Image1MouseUp` and check both the tooltip of `m_efHistorial` and the byte that the callback receives. It is also worth pinning that a tip request neither calls the callback nor alters the history, because looking at a key must never press it.

@@ -3,16 +3,20 @@
  * callback. The picture widget only draws and reports where the mouse was released; the window
  * asks the model which key that is, updates the picture, and lets Entrega show the history and
  * pass the code on. Both routes share the model, so latched keys count for either. A busy flag
- * keeps a second key out while a click is being handled.
+ * keeps a second key out while a click is being handled. Tooltips show the codes: over a key of the
+ * picture those it gives, over the history the last one passed on.
  */
 #include "TecladoFrm.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Avisos.h"
@@ -26,6 +30,85 @@
 namespace {
 // How long a key typed on the real keyboard shows pressed.
 constexpr int kMsPulsada = 120;
+
+// The usual names of the codes from 0x00 to the space, which show no character of their own.
+constexpr const char* kNombresControl[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// A code as the tooltips write it: hexadecimal, decimal and its character or name.
+QString TextoCodigo(uint8_t codigo) {
+  QString texto = QString::asprintf("0x%02X (%d)", unsigned(codigo), int(codigo));
+  const QChar c = QLatin1Char(char(codigo));
+  if (codigo < std::size(kNombresControl))
+    texto += QString("  ") + kNombresControl[codigo];
+  else if (codigo == 0x7F)
+    texto += "  DEL";
+  else if (c.isPrint())
+    texto += QString("  ") + c;
+  return texto;
+}
+
+// The lines as rich text, escaped: Qt would otherwise guess the format of a text that may hold
+// "<" or "&".
+QString TextoAyuda(const QStringList& lineas) {
+  return "<p style='white-space:pre'>" + lineas.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// The codes a key gives alone, after Shift and after AltGr; empty for the keys that only change
+// what another key gives.
+QString TextoTecla(int tecla, bool mayusculas) {
+  const uint8_t clase = TablaTeclas[size_t(tecla - 1)].Clase;
+  if (clase == ctBloqMayus || EsModificador(clase)) return {};
+  struct TNivel {
+    const char* Nombre;
+    uint8_t Previa;
+  };
+  constexpr TNivel niveles[] = {{"Normal", ctOrdinaria}, {"Shift", ctShiftIzquierdo}, {"AltGr", ctAltGr}};
+  QStringList lineas;
+  for (const TNivel& n : niveles) {
+    const uint8_t codigo = CodigoTecla(tecla, n.Previa, mayusculas);
+    if (codigo) lineas.append(QString(n.Nombre) + ": " + TextoCodigo(codigo));
+  }
+  if (lineas.isEmpty()) return {};
+  return TextoAyuda(lineas);
+}
+
+// Shows the codes of the key the mouse rests on. It is an event filter owned by the picture and
+// takes only the tooltip requests.
+class TAyudaTeclas : public QObject {
+public:
+  TAyudaTeclas(TImagenTeclado* imagen, const TModeloTeclado& modelo)
+      : QObject(imagen), FImagen(imagen), FModelo(modelo) {
+    FImagen->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    Guardia::Ejecuta([&] { Muestra(static_cast<QHelpEvent*>(e)); });
+    return true;
+  }
+
+private:
+  void Muestra(QHelpEvent* e) {
+    const QPoint p = e->pos();
+    const int32_t fila = BuscaFila(p.y());
+    const int32_t tecla = fila ? BuscaTecla(fila, p.x()) : 0;
+    const QString texto = tecla ? TextoTecla(tecla, FModelo.FMayusculas) : QString();
+    if (texto.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return;
+    }
+    // Given the key's area, Qt hides the tooltip when the mouse leaves the key.
+    QToolTip::showText(e->globalPos(), texto, FImagen, RectTecla(tecla));
+  }
+
+  TImagenTeclado* FImagen;
+  const TModeloTeclado& FModelo;
+};
 }  // namespace
 
 // The latched pictures are loaded once, under the names that Marca is given later. The widget has
@@ -99,6 +182,8 @@
   // Every button presses the key: the window's menu is on the history.
   Image1->setContextMenuPolicy(Qt::PreventContextMenu);
   Image1->FAlSoltar = [this](int x, int y) { Image1MouseUp(x, y); };
+  // The picture owns it.
+  new TAyudaTeclas(Image1, FModelo);
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(4, 4, 4, 4);
   capa->setSpacing(4);
@@ -146,6 +231,7 @@
 void TTecladoFrm::Entrega(const TModeloTeclado::TPulsacion& p) {
   if (!p.Entregada) return;
   m_efHistorial->setText(QString::fromStdString(FModelo.Historial()));
+  m_efHistorial->setToolTip(TextoAyuda({QString("Último código: ") + TextoCodigo(p.Codigo)}));
   if (FOnTecla) FOnTecla(p.Codigo);
 }
 
